Choose Calendar can add and delete calendars but cannot rename one. A user who mistyped a name, or whose calendar has changed its purpose, has to rename the folder by hand. The preferences file inside is named after the calendar and is then left behind. Please let the user rename the selected calendar in the list itself, with a Rename Calendar command on F2 and on the right-click menu. The rules for a new calendar's name should apply, the preferences and the default-calendar choice should follow, and the calendar in use should be refused, as it is for deleting.

The chooser offers two operations on the calendars themselves, Add Calendar and Delete Calendar, and its list only displays names. `addCalendarRow` makes a plain `QListWidgetItem` with the name as text and the name's bytes under `Qt::UserRole`, and it never sets `Qt::ItemIsEditable`. Pressing F2 on a row therefore does nothing today, and the only way to get another name is to work on the folders outside the program.

Renaming by hand is worse than it looks. `AddUserAction` writes a new calendar's preferences to `folder.child(name + " Prefs")`, so the calendar's name occurs both in the folder's name and in the name of a file inside it. If somebody renames only the folder from "Bob" to "Robert", the file is still "Bob Prefs", and the program probably starts "Robert" with default preferences. A default-calendar choice that says "Bob" also goes stale. A rename inside the chooser has to handle all three: the folder, the file and the choice.

For the name input I edit the row in place. The Add Calendar dialog would be the obvious alternative, because it hands a typed name to a callback, but it is titled for adding and would need changes of its own to ask a different question. In-place editing needs no new dialog and leaves the design's controls and tab order as they are. The command is a `QAction` on `userlist` with F2 as its shortcut, and `Qt::ActionsContextMenu` puts the same action on the right-click menu, so it can be discovered without knowing the key. The shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list has the focus.

Making rows editable brings a side effect that I have to exclude. By default a list view also opens its editor on a double click, and here a double click opens the calendar. I set `NoEditTriggers` and let only the command call `editItem`, which works whatever the triggers are.

The list reports a finished edit through `itemChanged`, and that signal also fires for changes the program makes. I tell the two apart by comparing the row's text with the text its stored bytes would give. This also suits a folder name that is not UTF-8: its text is a lossy rendering, but if the user leaves that text alone, it still equals the rendering of the stored bytes and no rename starts. Writing a name into a row sets two roles one after the other, and halfway through the row would look as if something had been typed. `setCalendarOfRow` therefore blocks the list's signals while it sets both. `addCalendarRow` now fills the item completely before it enters the list, for the same reason.

I do not want to carry out the rename inside the `itemChanged` handler. At that moment the item delegate is still committing the editor's data, and a failure may open a blocking message box. The nested event loop would take the focus from the editor, which would commit and close it a second time underneath the first commit. The handler instead puts the row's own name back at once and queues the rename with the two names as values. The row then always shows the name its folder has, and because the queued call looks the row up again by name, it holds no item pointer that could dangle.

The typed name must meet the same rules as in `AddUserAction`: the form of the name first, then whether it is taken, then whether it is reserved. That order matters, since the present comment says that a taken name is reported as taken even when it is also reserved. I move the sequence into `newNameProblem`, including the `checkUsersFolder` call between the first two checks, and use it for both operations. Add Calendar keeps its texts and its order of checks, and a rename gives the same answers.

The calendar in use is refused for the reason `DelUserButton_Action` already gives: the window still holds its month and would bring the old folder back. I share that check as `refusedAsInUse`, with the verb as a parameter, so the sentence for deleting stays exactly as it is. A rename makes the check twice. The first comes before the editor opens, so that nobody types a name in vain. The second comes in the queued call, because a quick click on OK could make that calendar current between the commit and the rename.

On disk I rename the preferences file first and the folder second. If the preferences file cannot be renamed, nothing has changed yet. If the folder cannot be renamed, the preferences file gets its old name back, and if even that fails, the message names the file in which the preferences are left. A calendar without a preferences file skips that step. `renameTo` fails when the destination exists, so a stray file with the new preferences name is never overwritten; the rename reports the problem instead.

The default calendar needs care. When `defaultUser` is the old name, it becomes the new one and the global preferences are written at once, since a file that still named "Bob" would probably make an empty "Bob" at the next start. If `openDefaultUser` is off, because the user has unticked the box, I store no default, which matches what the dialog shows. I deliberately do not call `userlist_Change` afterwards, because it ticks the box whenever the selected name equals `defaultUser` and would undo such an unticking.

Take calendars Alice and Bob, with Alice in use, Bob the default and "Bob Prefs" in Bob's folder. Under the present lines F2 on Bob has no effect. Under the new lines F2 opens an editor on the row. After "Robert" and Enter, the folder is "Robert", the file in it is "Robert Prefs", the row gives "Robert" from `selectedCalendar`, and `storeGlobalPrefs` receives "Robert". The row keeps its place in the list. If "Alice" is typed instead, the notice says "This user already exists." and the row reads "Bob" again. F2 on Alice shows that it is the calendar in use and opens no editor.

One limit remains in the data. The month files in the renamed folder still carry the old calendar name in their headers. A month loaded by its name from the calendar's folder takes only its days, so ordinary use is unaffected, and a later save should write the new name. Rewriting every month file during a rename would put far more at risk than it gains, so I leave them alone.

The rename has to find a row by its calendar, and the present code writes that search out twice: once to select the current calendar on opening and once to remove a deleted one. A small `rowOf` serves all three. Selecting through `setCurrentItem` picks the same first match as the loop did, and deleting while `rowOf` still finds a row removes every match, as the backward loop does.

Tests should set a row's text, let the event loop run, and then check the folder, the preferences file, the row and the stored default. They should also cover a taken name, a badly formed name, the calendar in use, a rename with the box unticked, a calendar without preferences, and a folder rename that fails after the preferences file has moved. An edit that leaves the text unchanged should touch nothing, and F2 with no row selected should only beep.

@@ -3,13 +3,16 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/add_user.h"
 #include "app/application.h"
@@ -30,13 +33,34 @@
 
 // A row shows the calendar's name as text and keeps its bytes: a folder name that is not
 // UTF-8 would come back from the text as another name, and so as another folder.
+void setCalendarOfRow(QListWidgetItem* row, const std::string& name)
+{
+    // The two change as one: a row half changed would look like one with a new name typed in.
+    const QSignalBlocker quiet(row->listWidget());
+    row->setText(QString::fromStdString(name));
+    row->setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// The row is complete before the list has it, so the list reports no change of it.
 void addCalendarRow(QListWidget* list, const std::string& name)
 {
-    auto* row = new QListWidgetItem(QString::fromStdString(name), list);
-    row->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    auto* row = new QListWidgetItem;
+    setCalendarOfRow(row, name);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    list->addItem(row);
 }
 
 std::string calendarOf(const QListWidgetItem* row) { return row->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The first row of that calendar, or nullptr.
+QListWidgetItem* rowOf(const QListWidget* list, const std::string& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (calendarOf(list->item(i)) == name)
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 QPushButton* button(QWidget* parent, const char* caption, int x, int y, int w, int h)
 {
@@ -65,6 +89,54 @@
         return text::nthField(*bytes, std::string(1, '\0'), 1);
     }
     return std::string();
+}
+
+// The UserPrefsFile in a calendar's folder, which is named after the calendar.
+FolderItem prefsFileIn(const FolderItem& folder, const std::string& name) { return folder.child(name + " Prefs"); }
+
+// Why no calendar can be given that name, as a sentence for the user; empty when one can.
+// A name taken in the DataFolder is said to be taken, also when it is one of the program's own
+// files there: that it is reserved is the answer for a name not yet in use.
+std::string newNameProblem(ChooserOwner& owner, const std::string& name)
+{
+    if (const std::string problem = calendarNameFormProblem(name); !problem.empty())
+        return problem;
+    owner.checkUsersFolder();
+    if (dataFolder().child(name).exists())
+        return "This user already exists.";
+    return calendarNameProblem(name);
+}
+
+// The calendar in use keeps its folder: the window still holds its month and would bring it
+// back. True when `name` is that calendar; the user has then been told.
+bool refusedAsInUse(const CalendarChoice& calendar, const std::string& name, const std::string& doing)
+{
+    if (name.empty() || name != calendar.user)
+        return false;
+    showSorryNotice("\"" + name + "\" is the calendar in use.  Choose another calendar before " + doing + " it.");
+    return true;
+}
+
+// Renames a calendar's preferences file and then its folder. Empty when that is done, else why
+// it is not, to complete a sentence; the preferences file is then given its old name back.
+std::string renameCalendarFiles(const std::string& from, const std::string& to)
+{
+    const auto folder = userFolder(from);
+    if (!folder || !folder->isFolder())
+        return "its folder cannot be found";
+    const auto because = [](const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; };
+    const FolderItem oldPrefs = prefsFileIn(*folder, from);
+    const FolderItem newPrefs = prefsFileIn(*folder, to);
+    const bool hasPrefs = oldPrefs.exists();
+    std::string why;
+    if (hasPrefs && !oldPrefs.renameTo(newPrefs, &why))
+        return "\"" + oldPrefs.name() + "\" cannot be renamed" + because(why);
+    if (folder->renameTo(dataFolder().child(to), &why))
+        return std::string();
+    std::string problem = "its folder cannot be renamed" + because(why);
+    if (hasPrefs && !newPrefs.renameTo(oldPrefs))
+        problem += ", and its preferences are left in \"" + newPrefs.name() + "\"";
+    return problem;
 }
 
 } // namespace
@@ -137,6 +209,9 @@
     userlist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Rows of one text size: the list need not measure each of thousands of calendars.
     userlist->setUniformItemSizes(true);
+    // Only Rename Calendar edits a row: a double click opens the calendar.
+    userlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    userlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont listFont = userlist->font();
     listFont.setPixelSize(16);
     userlist->setFont(listFont);
@@ -163,6 +238,53 @@
     userlist->viewport()->installEventFilter(this);
     connect(openAsDefaultUser, &QCheckBox::toggled, this, [this] { openAsDefaultUser_Action(); });
 
+    // Rename Calendar: F2 in the list, or its contextual menu, edits the selected row.
+    auto* renameCommand = new QAction(QStringLiteral("Rename Calendar"), userlist);
+    renameCommand->setObjectName(QStringLiteral("Rename Calendar"));
+    renameCommand->setShortcut(QKeySequence(Qt::Key_F2));
+    renameCommand->setShortcutContext(Qt::WidgetShortcut);
+    userlist->addAction(renameCommand);
+    connect(renameCommand, &QAction::triggered, this, [this] {
+        const std::string name = selectedCalendar();
+        if (name.empty()) {
+            services().beep();
+            return;
+        }
+        if (!refusedAsInUse(c_.calendar, name, "renaming"))
+            userlist->editItem(userlist->selectedItems().front());
+    });
+    const auto renameCalendar = [this](const std::string& name, const std::string& typed) {
+        // Asked again: the calendar may have been opened since its row was edited.
+        if (refusedAsInUse(c_.calendar, name, "renaming"))
+            return;
+        if (const std::string problem = newNameProblem(c_.owner, typed); !problem.empty()) {
+            showSorryNotice(problem);
+            return;
+        }
+        if (const std::string problem = renameCalendarFiles(name, typed); !problem.empty()) {
+            services().message("The calendar \"" + name + "\" could not be renamed: " + problem + ".");
+            return;
+        }
+        if (QListWidgetItem* row = rowOf(userlist, name))
+            setCalendarOfRow(row, typed);
+        // The default calendar must not be recreated empty under its old name at the next start.
+        if (c_.calendar.defaultUser == name) {
+            c_.calendar.defaultUser = typed;
+            storeGlobalPrefs(c_.calendar.openDefaultUser ? typed : std::string());
+        }
+    };
+    connect(userlist, &QListWidget::itemChanged, this, [this, renameCalendar](QListWidgetItem* row) {
+        const std::string name = calendarOf(row);
+        if (row->text() == QString::fromStdString(name))
+            return;
+        const std::string typed = row->text().toStdString();
+        // The row shows the name its folder has until the rename is done. That waits until the
+        // editor has closed: a message shown now would make it commit a second time.
+        setCalendarOfRow(row, name);
+        QMetaObject::invokeMethod(
+            this, [renameCalendar, name, typed] { renameCalendar(name, typed); }, Qt::QueuedConnection);
+    });
+
     // Event_Open
     for (const std::string& name : c_.owner.getUserlist())
         addCalendarRow(userlist, name);
@@ -170,12 +292,8 @@
     if (userlist->count() > 0)
         userlist->setCurrentRow(0);
     if (c_.calendar.openDefaultUser) {
-        for (int i = 0; i < userlist->count(); ++i) {
-            if (calendarOf(userlist->item(i)) == c_.calendar.user) {
-                userlist->setCurrentRow(i);
-                break;
-            }
-        }
+        if (QListWidgetItem* row = rowOf(userlist, c_.calendar.user))
+            userlist->setCurrentItem(row);
     }
 }
 
@@ -263,22 +381,11 @@
 
 void ChooseUser::AddUserAction(const std::string& name)
 {
-    if (const std::string problem = calendarNameFormProblem(name); !problem.empty()) {
+    if (const std::string problem = newNameProblem(c_.owner, name); !problem.empty()) {
         showSorryNotice(problem);
         return;
     }
-    c_.owner.checkUsersFolder();
-    // A name taken in the DataFolder is said to be taken, also when it is one of Tibbet's own
-    // files there: that it is reserved is the answer for a name not yet in use.
     const FolderItem folder = dataFolder().child(name);
-    if (folder.exists()) {
-        showSorryNotice("This user already exists.");
-        return;
-    }
-    if (const std::string problem = calendarNameProblem(name); !problem.empty()) {
-        showSorryNotice(problem);
-        return;
-    }
     if (!folder.createFolder()) {
         showSorryNotice("The calendar could not be created: its folder cannot be made in " + dataFolder().pathString()
                         + ".");
@@ -287,17 +394,14 @@
     addCalendarRow(userlist, name);
     // A default file that cannot be written has been reported; the calendar is there all the
     // same, and its preferences are made again when it is opened.
-    (void)c_.owner.writeOrigPrefs(folder.child(name + " Prefs"));
+    (void)c_.owner.writeOrigPrefs(prefsFileIn(folder, name));
 }
 
 void ChooseUser::DelUserButton_Action()
 {
     const std::string name = selectedCalendar();
-    // The calendar in use stays: the window still holds its month and would bring it back.
-    if (!name.empty() && name == c_.calendar.user) {
-        showSorryNotice("\"" + name + "\" is the calendar in use.  Choose another calendar before deleting it.");
-        return;
-    }
+    if (refusedAsInUse(c_.calendar, name, "deleting"))
+        return;
     calendarToDelete_ = name;
     Question& question = Question::instance();
     question.Statement->setText(QString::fromStdString("Are you sure you want to delete " + name + "?"));
@@ -323,10 +427,8 @@
                            + folder.pathString() + ".");
         return;
     }
-    for (int i = userlist->count() - 1; i >= 0; --i) {
-        if (calendarOf(userlist->item(i)) == name)
-            delete userlist->item(i);
-    }
+    while (QListWidgetItem* row = rowOf(userlist, name))
+        delete row;
     // A default calendar that is gone must not be recreated empty at the next start.
     if (c_.calendar.defaultUser == name) {
         c_.calendar.openDefaultUser = false;
